exifdate --set gives the same date and time to every photo on the command line. A series of scans dated in one call therefore ends up with identical EXIF dates, and a viewer that sorts by date can no longer tell their order. The only way around this is one call per photo. Please add a --step option for use with --set, written like the --shift value. It sets how far each photo's date lies from that of the photo before it. Bad values, a combination with --shift, and steps that leave the years 1 to 9999 should be usage errors.

Today the constructor of ExifDateCommand turns --set into one platform::DateTime and stores it in change_. The lambda in run() then passes that same change_ to ChangeExifDates for every file. Nothing in this path depends on which photo is being handled, so a call with twenty scans writes one identical date text to all twenty. The photos carry the right day afterwards, but their dates say nothing about their order.

The use case is already in the help, where the second example dates two scans in one call. With `--set "1987:06:14 12:00:00" scan1.jpg scan2.jpg`, both files get 1987:06:14 12:00:00. Moving them afterwards with --shift does not help, because one call applies the same difference to all its photos. The user has to type one command per photo and work out each time by hand.

I add --step as a companion of --set. Its value uses the form that --shift already has, [+-]DAYS:HH:MM:SS, so ParseExifDateShift can read it and the user learns no second notation. A plain number of seconds would be shorter to type, but it would sit oddly beside --shift and be awkward for steps of hours or days. The sign is useful here too, since a negative step suits files that are named newest first.

The dates come from a small class, DateSequence, which holds the first date, the step and the number of dates already taken. Its next() multiplies the step by that count and adds the result to the first date. When the offset is zero, it returns the first date untouched. That covers the first photo of any call and every photo of a call without --step, so plain --set keeps writing exactly the date that parseDateText returned.

The arithmetic has to stay on the calendar. The platform header offers fromLocal and toLocal, and going through them would be shorter, but they pass through system time and so through the user's time zone. A step across a daylight saving change could then come out an hour off on the clock. The EXIF date texts handled here carry no zone, so I use local_days and local_seconds from std::chrono, which count days and seconds without any zone. The types are C++20, which the project already relies on, for instance through std::span.

As an example, take `--set "1987:06:14 23:59:00" --step 0:00:01:00` with three scans. Today --step is an unknown option, and parseArguments rejects it with a UsageError. With the new code the offsets are 0, 60 and 120 seconds, so the scans get 1987:06:14 23:59:00, 1987:06:15 00:00:00 and 1987:06:15 00:01:00. The carry into the next day comes from flooring the sum to whole days and splitting the remainder with hh_mm_ss.

A negative step goes through the same code. Starting at 2004:03:01 00:00:00 with --step -1:00:00:00, the second photo gets 2004:02:29 00:00:00, because year_month_day knows about the leap day. Flooring instead of truncating also keeps the time of day from turning negative for dates before 1970, where the count of seconds is below zero. Scans of old prints are quite likely to have such dates.

A long step or a long file list can run past what a four-digit year can hold. I prefer to reject that in the constructor, before any photo is touched, over failing halfway through the list. The fits() check compares the size of the step with the room left in its direction, divided by the number of photos minus one. Dividing the room avoids multiplying a huge step by a large count, so the check itself cannot overflow. Every later multiplication in next() is then within the checked range.

The boundary deserves care. With `--set "9999:12:31 23:59:00" --step 0:00:01:00` and two photos, the room up to the last second of 9999 is 59 seconds and the step is 60, so the call ends in a usage error. With a single photo the same options are fine, because no step is ever taken. A zero step always passes as well, so the new limit cannot reject a --set call that works today.

The combination of --shift and --step has no sensible meaning in this design, because a shift keeps the spacing that the photos already have. Ignoring --step silently would leave the user believing that it did something. The shift branch therefore throws a UsageError that says --step goes with --set. It does so after --shift has been parsed, so a malformed --shift value is still reported first. A malformed --step value gets a message in the same form as the one for --shift.

I also have to decide what happens to the sequence when a photo fails. If the date advanced only after a success, a date that the writer refuses would be offered again to every remaining photo, and they would all fail with it. So the lambda takes the next date before it calls ChangeExifDates, and a photo without EXIF dates still uses up its turn. A missing file probably never reaches the lambda and then takes no date. Either way the remaining photos keep their order, and the help says that a gap is possible.

This relies on editEachFile calling the step one file at a time and in the given order. Its contract says that the edit runs on every file and that the others are still done after a failure, which suggests a plain loop, but the order still has to be confirmed. DateSequence has a counter without any locking, so parallel calls would be wrong for it. The same would already hold for the assignment to change_ inside the lambda.

I leave change_ and its variant type alone and add an optional sequence beside it. With --set, the lambda refreshes change_ from the sequence. With --shift, the sequence stays empty and change_ keeps the parsed difference. The checks on the result after ChangeExifDates need no change, and the member comments have to say which member is filled when. The synopsis, the option list, the details and the examples of exifdate all gain the new option.

Tests should run three photos with a one-minute step across midnight and read back all three dates, then repeat with a negative step over the end of February. Another should confirm that --set without --step still writes one identical date everywhere. The usage errors need one case each: --step with --shift, an unreadable --step, and the two-photo overflow at the end of 9999, next to the single photo that is accepted. A last case should put a photo without EXIF dates in the middle and check that the exit status is 1 and that the later photo still has the later date.

@@ -3,9 +3,15 @@
  * change and throws UsageError on any bad or missing argument. run() hands the file list to
  * editEachFile with a step that throws Error to report a problem with one file. ExifDateCommand
  * rewrites the dates inside each photo and treats unreadable date texts, or no dates at all, as
- * errors. FileDateCommand sets the file system times: modification, access, or both.
+ * errors; with --step, a DateSequence gives every photo a date of its own. FileDateCommand sets
+ * the file system times: modification, access, or both.
  */
 #include "cli/date_commands.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cli/date_text.h"
 #include "cli/file_edits.h"
@@ -24,6 +30,9 @@
      "--shift 1:00:00:00 a day on)."},
     {"--set", "\"YYYY:MM:DD HH:MM:SS\"",
      "Put this date and time in place of the dates (--set \"2004:07:01 12:00:00\")."},
+    {"--step", "[+-]DAYS:HH:MM:SS",
+     "With --set: the difference from the date of one photo to the date of the next, in the order they are named "
+     "(--step 0:00:01:00 puts them a minute apart)."},
 };
 
 constexpr OptionSpec kFileOptions[] = {
@@ -39,6 +48,57 @@
 std::string plural(int count, const char* one, const char* more) {
   return std::to_string(count) + (count == 1 ? one : more);
 }
+
+// The dates that --set gives to the photos: the first as it was typed, each further one a step on.
+// The sums are made on the calendar alone, without a time zone, because the EXIF dates have none.
+class DateSequence {
+ public:
+  DateSequence(const platform::DateTime& first, const metadata::ExifDateShift& step)
+      : first_(first),
+        step_(std::chrono::days(step.days) + std::chrono::hours(step.hours) + std::chrono::minutes(step.minutes) +
+              std::chrono::seconds(step.seconds)) {}
+
+  // Whether the steps for this many photos stay within the years 1 to 9999, which four digits can
+  // hold. The room is divided, not the step multiplied, so that a huge step cannot overflow.
+  bool fits(std::size_t photos) const {
+    using namespace std::chrono;
+    if (photos < 2 || step_ == seconds::zero()) return true;
+    const local_seconds earliest = local_days(year(1) / 1 / 1);
+    const local_seconds latest = local_days(year(9999) / 12 / 31) + days(1) - seconds(1);
+    const seconds room = step_ > seconds::zero() ? latest - start() : start() - earliest;
+    return std::chrono::abs(step_) <= room / static_cast<std::int64_t>(photos - 1);
+  }
+
+  // The date for the next photo.
+  platform::DateTime next() {
+    using namespace std::chrono;
+    const seconds offset = step_ * taken_++;
+    if (offset == seconds::zero()) return first_;
+    const local_seconds moment = start() + offset;
+    const local_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> time(moment - midnight);
+    platform::DateTime result = first_;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<int>(time.hours().count());
+    result.minute = static_cast<int>(time.minutes().count());
+    result.second = static_cast<int>(time.seconds().count());
+    return result;
+  }
+
+ private:
+  std::chrono::local_seconds start() const {
+    using namespace std::chrono;
+    return local_days(year(first_.year) / first_.month / first_.day) + hours(first_.hour) + minutes(first_.minute) +
+           seconds(first_.second);
+  }
+
+  platform::DateTime first_;
+  std::chrono::seconds step_;
+  std::int64_t taken_ = 0;
+};
 
 class ExifDateCommand : public Command {
  public:
@@ -51,14 +111,22 @@
       const auto parsed = metadata::ParseExifDateShift(*shift);
       if (!parsed) throw UsageError("--shift takes [+-]DAYS:HH:MM:SS, not \"" + *shift + "\"");
       change_ = *parsed;
+      // A shift keeps the spacing the photos already have, so a step has no meaning here.
+      if (args.has("--step")) throw UsageError("--step goes with --set, not with --shift");
     } else {
       // EXIF dates use ':' between the date parts, so "2004:07:01 12:00:00" is accepted and
       // "2004-07-01 12:00:00" is not.
       const auto date = parseDateText(*set, ':', true);
       if (!date) throw UsageError("--set takes a date \"YYYY:MM:DD HH:MM:SS\", not \"" + *set + "\"");
-      // change_ takes either the parsed shift or the date, and ChangeExifDates gets whichever was
-      // given.
-      change_ = *date;
+      // Without --step the step stays zero and every photo gets the same date.
+      metadata::ExifDateShift step;
+      if (const auto text = args.last("--step")) {
+        const auto parsed = metadata::ParseExifDateShift(*text);
+        if (!parsed) throw UsageError("--step takes [+-]DAYS:HH:MM:SS, not \"" + *text + "\"");
+        step = *parsed;
+      }
+      dates_.emplace(*date, step);
+      if (!dates_->fits(files_.size())) throw UsageError("--step leads out of the years 1 to 9999");
     }
     // The files are checked after the options, so a bad option is reported first even when no file
     // is given.
@@ -67,6 +135,9 @@
 
   int run() override {
     return editEachFile("exifdate", files_, [this](const fs::path& file) {
+      // The date is taken before the photo is tried: one that fails uses up its turn, and the
+      // photos after it are not offered the same date again.
+      if (dates_) change_ = dates_->next();
       const metadata::ExifDateResult result = metadata::ChangeExifDates(file, change_);
       // Example: with 2 unreadable texts the message reads "2 EXIF date texts could not be read
       // and were left as they were".
@@ -82,7 +153,9 @@
 
  private:
   std::vector<std::string> files_;
+  // The parsed --shift for all photos or, with --set, the date of the photo in hand.
   metadata::ExifDateChange change_;
+  std::optional<DateSequence> dates_;  // only with --set
 };
 
 class FileDateCommand : public Command {
@@ -117,17 +190,20 @@
 const CommandInfo& exifdateCommand() {
   static const CommandInfo info{
       "exifdate",
-      "exifdate (--shift [+-]DAYS:HH:MM:SS | --set \"YYYY:MM:DD HH:MM:SS\") FILE...",
+      "exifdate (--shift [+-]DAYS:HH:MM:SS | --set \"YYYY:MM:DD HH:MM:SS\" [--step [+-]DAYS:HH:MM:SS]) FILE...",
       "Move or set the three EXIF dates of JPEG photos; the files keep their modification time.",
       kExifOptions,
       "DateTime, DateTimeOriginal and DateTimeDigitized are changed where the photo has them; the image data and "
       "every other part of the file stay as they are. A date text that cannot be read is left as it is, and the "
-      "file is named on standard error; so is a file without EXIF dates.",
+      "file is named on standard error; so is a file without EXIF dates. With --step, a file that is named there "
+      "may leave a gap in the dates; the order of the others stays.",
       "",
       "  # the camera's clock was an hour ahead\n"
       "  vistrel exifdate --shift -0:01:00:00 IMG_*.jpg\n"
       "  # scans get the day they were taken\n"
-      "  vistrel exifdate --set \"1987:06:14 12:00:00\" scan1.jpg scan2.jpg",
+      "  vistrel exifdate --set \"1987:06:14 12:00:00\" scan1.jpg scan2.jpg\n"
+      "  # the same, a minute apart so that they sort in this order\n"
+      "  vistrel exifdate --set \"1987:06:14 12:00:00\" --step 0:00:01:00 scan1.jpg scan2.jpg",
       [](const ParsedArguments& args) -> std::unique_ptr<Command> { return std::make_unique<ExifDateCommand>(args); }};
   return info;
 }
